Two desktop reader tests look up a control by id and dereference the result even when the control is absent from the snapshot. That is undefined behaviour and can crash the whole test run. A missing control should instead show up as an ordinary test failure naming its id.

Both lookups trust that the control is there. The `control` lambda does check the search result against `state->controls.end()`, but `EXPECT_NE` is non-fatal, so the next statement still dereferences `found`. The `pictureOf` lambda has no check at all: it takes `snapshot.windows.front()` and dereferences whatever `std::find_if` gives back. If the reader ever stops reporting a control, which is the sort of regression these tests exist to catch, the test itself runs into undefined behaviour, and the useful message may be lost in a crash.

An `ASSERT_NE` in place of the `EXPECT_NE` does not work, because a fatal assertion needs a function returning void and both lambdas return a value. Returning a pointer or an optional would push a null check into each expectation that uses the result. I prefer to report the failure and hand back a default `ControlState`, so the call sites stay as they are. Since `control` returns a reference, its fallback has to be static. `pictureOf` returns a copy, so a temporary is enough there. It also has to cope with a snapshot that holds no windows, because calling `front()` on an empty vector is just as invalid.

The fallback must not let a later check pass by accident. A default `ControlState` has kind `Other`, no entries and picture version 0, so the expectation of `ControlKind::ComboBox` for 1002 fails as well, and `ASSERT_GT(first.pictureVersion, 0u)` ends the picture test at the first read.

Take a snapshot whose window lacks control 1002. Today `control(1002)` records a failure with the id and then reads through the end iterator; with the fallback it records the same failure and yields kind `Other`. For a front window without control 1050, `pictureOf` today dereferences the end iterator with no message, whereas afterwards it records a failure that names 1050 and returns version 0. When the control is present, both lambdas return the same state as before, so no new test is needed: the existing expectations already cover that path.

@@ -94,7 +94,11 @@
         const auto found = std::find_if(state->controls.begin(), state->controls.end(),
                                         [&](const ControlState& c) { return c.id == id; });
         EXPECT_NE(found, state->controls.end()) << id;
-        return *found;
+        // EXPECT_NE does not stop the lambda, so a missing control is answered with an empty state:
+        // the checks on it then fail in the ordinary way. It is static because a reference to it
+        // is returned.
+        static const ControlState missing{};
+        return found == state->controls.end() ? missing : *found;
     };
     EXPECT_EQ(control(1002).kind, ControlKind::ComboBox);
     EXPECT_EQ(control(1002).entries, (std::vector<std::string>{"Excel", "Word"}));
@@ -400,10 +404,16 @@
 {
     makeSettingsWindow();
     // Returns a copy, so the control's state outlives the temporary snapshot it was taken from. It
-    // relies on the settings window being in front.
+    // relies on the settings window being in front. When the control is not there, that is reported
+    // and an empty state returned, whose picture version is 0.
     const auto pictureOf = [](const Snapshot& snapshot) {
-        const auto& controls = snapshot.windows.front().controls;
-        return *std::find_if(controls.begin(), controls.end(), [](const ControlState& c) { return c.id == 1050; });
+        if (!snapshot.windows.empty()) {
+            for (const ControlState& c : snapshot.windows.front().controls)
+                if (c.id == 1050)
+                    return c;
+        }
+        ADD_FAILURE() << "no control 1050 in the window in front";
+        return ControlState{};
     };
     const ControlState first = pictureOf(reader.read());
     ASSERT_GT(first.pictureVersion, 0u);
